Several checks for reading key sequences from a terminal description can pass without proving anything. The xterm-256color test skips itself whenever the reader returns no keys, so a reader that fails on an installed entry looks like a machine without one. The refusal test cuts an entry at one length and never shows that the uncut entry is readable. The test of both number formats uses a single count of booleans, so the layout without a padding byte is never read. Please make these tests fail when the reader is wrong, while still skipping where the system has no such entry.

The clearest fault is in FindsTheSystemEntryOfXterm. It loads xterm-256color and skips if keys is empty, on the assumption that an empty result means the machine lacks the entry. But TerminfoKeys::load also returns an empty vector if the lookup or the parsing breaks. In the one situation where the test should speak up, it reports a skip instead, and the three expectations after it never run.

The skip therefore needs a second opinion that does not come from the code under test. TerminfoTest::infocmp provides one, because its found member is true only if the system's infocmp command succeeds for that name. I keep keys.empty() in the condition and add the requirement that infocmp finds nothing either. Skipping on infocmp alone would be worse: a machine that has the database but not the infocmp program runs these expectations today and would stop doing so. With both conditions, a non-empty result is always checked, and an empty result is skipped only if infocmp cannot confirm the entry.

Take an installed xterm-256color entry and a load that wrongly returns an empty vector. Under the present condition the test is skipped. Under the new one, found is true, the skip is not taken, and the expectation for "\x1bOD" as Left fails. If the entry really is absent, found is false and the test is skipped with the same message as before. If infocmp itself is not installed, found is also false, so an empty result there still leads to a skip; without a second source I see no fair way to call that a failure.

The refusal test has a related weakness. It builds an entry with "\x1b[D" at index 79, drops the last three bytes and expects no keys. Nothing shows that the same entry gives a key before it is cut, so a parse that rejects every entry of this shape would satisfy the check. I want the whole entry to yield exactly one key, Left for "\x1b[D", before any refusal is counted as evidence about the cut.

One cut length is also a thin sample. The table holds ESC, [, D and a zero, and the present cut leaves one of those four bytes. A reader that tolerates a missing final zero, or one that does not notice a cut inside the offsets, is not caught. The parser is declared to give an absent entry when the bytes are not a complete compiled entry, so each proper prefix should produce no keys. Looping over all sizes from 0 up to, but not including, the full size covers the old case as well, and printing the size tells which prefix was accepted.

The third gap is in the entry helper. Its count of booleans is fixed at 3, so 12 bytes of header, 18 of names and 3 booleans make 33, and a zero is always added before the numbers. A reader that skips one byte unconditionally would pass. With 4 booleans the total is 34 and no padding is needed. The numbers start at 34 in both layouts, but that faulty reader would start them at 35 in the second one and read the string offsets shifted by one byte.

I make the count a parameter of entry with 3 as its default, so the call in the refusal test keeps its layout. TerminfoTest::compiledEntry could also build such entries, but it takes a full list of string slots, while this helper takes index and value pairs, which suits the sparse capabilities here. The count is no longer a constant, so I convert it explicitly when it becomes a length for append, and the comment about padding has to describe both parities.

The format test then runs over four layouts, both magics with 3 and with 4 booleans. The capabilities and the expected four keys do not depend on the boolean count, so the expectations stay as they are. The has checks print neither the magic nor the count, so a trace naming both is needed to tell the layouts apart when one of them fails.

@@ -19,12 +19,13 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A compiled entry with the given string capabilities (index, value) and no others.
-std::string entry(int magic, const std::vector<std::pair<int, std::string>>& values) {
+// A compiled entry with the given string capabilities (index, value) and no others. The count of
+// booleans decides whether a filler byte stands before the numbers.
+std::string entry(int magic, const std::vector<std::pair<int, std::string>>& values, int booleans = 3) {
     const std::string names = "test|a test entry";
     // With 220 string slots an index in `values` must lie between 0 and 219; it is used below
     // without a check.
-    const int booleans = 3, numbers = 2, strings = 220;
+    const int numbers = 2, strings = 220;
     std::string table;
     std::vector<int> offsets(strings, -1);
     for (const auto& [index, value] : values) {
@@ -47,9 +48,9 @@
     addShort(out, static_cast<int>(table.size()));
     out += names;
     out.push_back('\0');
-    out.append(booleans, '\1');
-    // The numbers have to start at an even offset. Here 12 bytes of header, 18 of names and 3
-    // booleans make 33, so one zero is added.
+    out.append(static_cast<std::size_t>(booleans), '\1');
+    // The numbers have to start at an even offset. With 12 bytes of header and 18 of names, 3
+    // booleans make 33, so one zero is added; 4 booleans make 34 and need none.
     if (out.size() % 2 != 0) out.push_back('\0');
     // A number takes four bytes under magic 01036 and two otherwise. The filler is not zero, so a
     // reader that gets the width wrong takes its string offsets from the wrong place.
@@ -66,11 +67,16 @@
 }
 
 TEST(TerminfoKeys, ReadsTheKeyCapabilitiesOfBothFormats) {
-    for (int magic : {0432, 01036}) {
+    // Magic and count of booleans. An odd count puts a filler byte before the numbers and an even
+    // one does not, so a reader that always or never skips a byte fails in one of the two.
+    const std::pair<int, int> layouts[] = {{0432, 3}, {0432, 4}, {01036, 3}, {01036, 4}};
+    for (const auto& [magic, booleans] : layouts) {
+        SCOPED_TRACE(testing::Message() << "magic " << magic << ", booleans " << booleans);
         // Six strings go in and four keys come out. Index 0 is no key capability, and the value at
         // 55 is a single byte without ESC; the size check shows that neither is reported.
         const auto keys = TerminfoKeys::parse(entry(magic, {{79, "\x1b[XD"}, {76, "\x1b[XH"}, {66, "\x1b[XP"},
-                                                             {217, "\x1b[X24"}, {55, "\x7f"}, {0, "\x1b[ignored"}}));
+                                                             {217, "\x1b[X24"}, {55, "\x7f"}, {0, "\x1b[ignored"}},
+                                                    booleans));
         EXPECT_EQ(keys.size(), 4u) << magic;
         EXPECT_TRUE(has(keys, "\x1b[XD", Key::named(NamedKey::Left)));
         EXPECT_TRUE(has(keys, "\x1b[XH", Key::named(NamedKey::Home)));
@@ -82,11 +88,17 @@
 TEST(TerminfoKeys, RefusesWhatIsNotAnEntry) {
     EXPECT_TRUE(TerminfoKeys::parse("").empty());
     EXPECT_TRUE(TerminfoKeys::parse("#!/bin/sh\nnot terminfo\n").empty());
-    std::string cut = entry(0432, {{79, "\x1b[D"}});
-    // The string table is ESC [ D and a zero, 4 bytes. One of them is left while the header still
-    // promises 4, so the whole entry is refused.
-    cut.resize(cut.size() - 3);
-    EXPECT_TRUE(TerminfoKeys::parse(cut).empty());
+    // Uncut, the entry gives its key. Without this the refusals below could have any other cause
+    // than the cut.
+    const std::string whole = entry(0432, {{79, "\x1b[D"}});
+    const auto keys = TerminfoKeys::parse(whole);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(has(keys, "\x1b[D", Key::named(NamedKey::Left)));
+    // The string table at the end is ESC [ D and a zero, 4 bytes. Wherever the cut falls, in the
+    // table or before it, the header is incomplete or promises more than is left, so the whole
+    // entry is refused.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(TerminfoKeys::parse(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
     // A terminal name that climbs out of the database directory gives no keys, the same result as
     // an unknown name.
     EXPECT_TRUE(TerminfoKeys::load("../../etc/passwd").empty());
@@ -95,9 +107,11 @@
 
 TEST(TerminfoKeys, FindsTheSystemEntryOfXterm) {
     const auto keys = TerminfoKeys::load("xterm-256color");
-    // An empty result is taken as a machine without the entry, so the test is skipped there and
-    // not failed.
-    if (keys.empty()) GTEST_SKIP() << "no terminfo database on this machine";
+    // An empty result alone does not show that the machine lacks the entry, since a broken reader
+    // gives one too. The test is skipped only if infocmp does not find the entry either; otherwise
+    // the checks below fail.
+    if (keys.empty() && !TerminfoTest::infocmp("xterm-256color").found)
+        GTEST_SKIP() << "no terminfo database on this machine";
     EXPECT_TRUE(has(keys, "\x1bOD", Key::named(NamedKey::Left)));
     EXPECT_TRUE(has(keys, "\x1b[3~", Key::named(NamedKey::Delete)));
     EXPECT_TRUE(has(keys, "\x1bOP", Key::named(NamedKey::Function, 1)));
